Ctrl+Z on an operation that took several files out of the folder on show brings them all back, but selects just one of them. Someone who moved ten files to the wrong target has to find and mark the other nine again before moving them to the right one.

After an undo, every file that came back into the folder on show and appears in its list should be selected, and the first of them in list order should be current and play. Undoing a single file should behave as it does today, and large undos should stay quick.

After the undo, the present code walks `back`, the indexes of the files taken back, and keeps one name in `firstBack`. The test on `firstBack.isEmpty()` means that the first file whose source lies in the shown folder wins and the later ones are passed over. The list is then refreshed, the row with that name is looked up, and the loop breaks once that row is selected. Nothing remembers the other names, so they cannot be selected.

`File1->Refresh()` makes this more noticeable, because its contract is that nothing is selected and no item is current afterwards. Whatever the user had marked is therefore gone, and the one row set by `setListIndex` and `setSelected` is the whole selection. The move, copy and delete commands probably all work on the selection, so the natural follow-up to an undo, doing the same thing again with another target, starts with marking files by hand.

Take a step with `FO_MOVE` and the sources /m/a.wav, /m/b.wav and /m/c.wav, undone while /m is on show, with a list that afterwards holds a.wav, b.wav, c.wav and d.wav. Today `firstBack` is "a.wav", the loop stops at `k` equal to 0, and row 0 alone is selected. With the new lines `namesBack` holds all three names, `RowsOf` gives 0, 1 and 2, and these three rows become the selection with row 0 current.

I collect the names in a `QSet` and walk the list once, instead of searching the list for each name. A search per name would cost the number of files taken back times the length of the list, which hurts when thousands of files return to a large folder. The single walk also delivers the rows in ascending order, which `SelectRows` requires, and it stops as soon as it has as many rows as there are names.

Collecting all the names has a cost that the present code avoids. `InFolder` calls `SameDirectory`, which compares device and inode and so has to ask the file system. For the sources this stops at the first match today, but now every source must be checked. The files of one step mostly share a parent folder, so I replace `InFolder` with a small class, `ShownFolder`, that keeps its answer for the last parent it was asked about. A step from one folder then needs one comparison for its sources, however many files it holds.

One `ShownFolder` for both sides would defeat that for a move, because the loop asks about the source and the target of each file in turn and the parent would change on every call. I therefore keep two objects, `sources` and `targets`. The check on the targets, which today repeats the comparison for each file of a move or copy, gets cheaper along the way. The empty-path guards of `InFolder` carry over, so the empty target of a delete still counts as being in no folder.

For the selection itself, calling `setSelected` once per row would be the obvious extension, but each such call raises Click, and the click handling would run once per file over a growing selection. `SelectRows` exists for exactly this: it sets the current item and the whole selection in one step and raises Click once.

I still leave the `setListIndex` and `setSelected` pair in place for the first row and call `SelectRows` only when there is more than one. An undo that brings back a single listed file then makes the same calls as before, including the same Clicks, which matters because the file's playback starts from them. With several files, the first one is started in the familiar way and the extra Click arrives when it is already playing. `PlaySelected` is documented to leave a file alone that plays already, so the sound should not restart. That the Click handler goes through `PlaySelected` is my inference and still has to be checked.

The first file now means the first in the list, not the first in the order of the undo. The player takes the first selected file in the list, so making any other row current would set the current item and the sound apart. The two orders probably agree for ordinary steps, since an operation takes its files from the list's selection.

Not every file that returns has to appear in the list, because the file pattern may hide it. Suppose /m/a.wav and /m/b.mp3 come back in that order while the list shows only MP3 files, and b.mp3 is its only row. Today `firstBack` is "a.wav", no row matches, and nothing is selected. With the new lines `RowsOf` gives row 0 for b.mp3, which is selected and plays. If none of the names is listed, `rows` is empty, and the list stays refreshed with no selection, as it does today.

The other branches keep their meaning. A copy puts no name into `namesBack`, because undoing it brings nothing back to a source folder, so the `left` flag alone decides whether `RefreshKeepingSelection` runs. A delete never sets `left`. When files both came back and left, as with a rename inside the shown folder, the names take precedence over `left`, just as `firstBack` does now.

A test should undo a move of three files out of the shown folder beside a fourth that was never moved, and expect exactly the three rows selected, the lowest one current, and its file opened once. A second test should leave one of the files blocked, for instance by a new file at its old path, and expect only those that came back to be selected. A third should cover the hidden first file from the pattern example. The single-file undo of a rename deserves a check that its selection and playback are unchanged.

@@ -1,4 +1,5 @@
-// Ctrl+Z: taking back the last file operation of this session.
+// Ctrl+Z: taking back the last file operation of this session, and selecting the files
+// that came back into the folder on show.
 #include "file_ops/UndoHistory.h"
 #include "main_window/FileList.h"
 #include "main_window/frmMain.h"
@@ -8,6 +9,7 @@
 #include "platform/files/ShellFileOperation.h"
 
 #include <QApplication>
+#include <QSet>
 #include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
@@ -21,8 +23,38 @@
 // The hourglass stays at least this long, as for every file operation.
 constexpr std::chrono::milliseconds kHourglassMinimum{300};
 
-bool InFolder(const QString& path, const QString& folder) {
-    return !path.isEmpty() && !folder.isEmpty() && SameDirectory(ParentFolder(path), folder);
+// Tells which paths lie in the folder on show. The files of a step mostly share one parent
+// folder, so the answer for the last parent is kept: an undo of 10,000 files must not
+// compare the same two folders on disk 10,000 times.
+class ShownFolder {
+public:
+    explicit ShownFolder(const QString& folder) : folder_(folder) {}
+
+    bool Holds(const QString& path) {
+        if (path.isEmpty() || folder_.isEmpty())
+            return false;
+        const QString parent = ParentFolder(path);
+        if (parent != parent_) {
+            parent_ = parent;
+            holds_ = SameDirectory(parent, folder_);
+        }
+        return holds_;
+    }
+
+private:
+    const QString folder_;
+    QString parent_; // the parent folder last asked about
+    bool holds_ = false;
+};
+
+// The rows of the files called `names`, ascending; names not in the list are left out.
+std::vector<int> RowsOf(const FileList& list, const QSet<QString>& names) {
+    std::vector<int> rows;
+    const int count = list.ListCount();
+    for (int k = 0; k < count && qsizetype(rows.size()) < names.size(); ++k)
+        if (names.contains(list.List(k)))
+            rows.push_back(k);
+    return rows;
 }
 
 } // namespace
@@ -81,27 +113,30 @@
     else
         UndoSteps.KeepInLast(blocked);
 
-    // The folder on show is read again when files came back into it or left it; the first
-    // file that came back is selected and plays.
+    // The folder on show is read again when files came back into it or left it; all that
+    // came back are selected, and the first of them in the list plays.
     const QString shown = File1->Path();
-    QString firstBack;
+    ShownFolder sources(shown); // one for each side: a move goes from folder to folder
+    ShownFolder targets(shown);
+    QSet<QString> namesBack;
     bool left = false;
     for (const qsizetype i : back) {
         const FileOpDone& file = step.files[i];
-        if (step.op != FO_COPY && firstBack.isEmpty() && InFolder(file.source, shown))
-            firstBack = BaseName(file.source);
-        if (step.op != FO_DELETE && InFolder(file.target, shown))
+        if (step.op != FO_COPY && sources.Holds(file.source))
+            namesBack.insert(BaseName(file.source));
+        if (step.op != FO_DELETE && targets.Holds(file.target))
             left = true;
     }
-    if (!firstBack.isEmpty()) {
+    if (!namesBack.isEmpty()) {
         File1->Refresh();
-        for (int k = 0; k < File1->ListCount(); ++k) {
-            if (File1->List(k) == firstBack) {
-                File1->setListIndex(k);
-                File1->setSelected(k, true);
-                break;
-            }
+        const std::vector<int> rows = RowsOf(*File1, namesBack);
+        if (!rows.empty()) {
+            File1->setListIndex(rows.front());
+            File1->setSelected(rows.front(), true);
         }
+        // The others join in one step, with one Click for them all.
+        if (rows.size() > 1)
+            File1->SelectRows(rows, rows.front());
     } else if (left) {
         RefreshKeepingSelection();
     }
